The probe walks windows in three places, and each place brings its own inline callback with casts through `LPARAM`. The search by class and the per-process window count also need a small struct just to carry state into their callbacks, and the count spreads its rule over a struct, a helper and a lambda. That makes simple questions hard to read and the casts easy to get wrong. Please put the window collection in one shared place, so that filtering and counting read as ordinary loops. The windows found, their order and the reported window count must stay as they are.

The present code enumerates windows three times through the Win32 callback interface. `TopLevelOfClass` calls `EnumWindows` with a lambda that filters by class, `Children` calls `EnumChildWindows` with a lambda that appends every child to a vector, and `WindowsOf` calls `EnumWindows` again with a lambda that forwards to `CountTree`. All three return `TRUE` every time, so none of them ever stops the walk early. The differences between them lie only in what happens to each handle.

The awkward parts follow from doing that work inside the callback. A captureless lambda receives a single `LPARAM`, so `TopLevelOfClass` needs the local `Search` struct to bring in the class name and take out the result. `WindowsOf` needs `WindowCount` for the same reason, with the process id as input and the total as output. Neither struct describes anything in the program's domain; both exist only to pass through the cast. Each cast is also unchecked, because the type behind the `LPARAM` has to match on both sides without any help from the compiler.

`Children` already shows the simpler shape. Its callback only gathers handles, and the caller gets a plain vector to loop over. I generalise that: one named callback, `Collect`, appends the window to the vector behind its `LPARAM`, and it serves both `EnumWindows` and `EnumChildWindows`, since the two functions take the same callback type. A small `TopLevelWindows` wraps the `EnumWindows` call, and everything that depends on a class or a process moves into ordinary loops after the enumeration.

The other option would be a template that accepts any callable and forwards it through the `LPARAM`, which would let each site keep its filter inside the walk. That is more machinery than this file needs. It would keep an unchecked cast, make readers follow a forwarding layer, and help only if a walk had to stop early, which no current callback does. A vector of handles is cheap for a test tool, and `Children` already returns one. Because `Collect` becomes a named function rather than a converted lambda, I declare it `BOOL CALLBACK`, so that it has the calling convention the API expects on 32-bit builds as well.

With the handles in hand, `TopLevelOfClass` becomes a filter over `TopLevelWindows()`. Suppose the system enumerates window A of class `TMainForm`, then B of class `TApplication`, then C of class `TMainForm`. For `"TMainForm"`, the present lambda skips B and pushes A and C into `search.found`, so the result is A, C. The new loop visits the same handles in the same order, applies the same `ClassOf(window) == className` comparison, and also returns A, C. The signature does not change, so its callers need no adjustment.

For the count, `WindowsOf` first takes the top-level windows and then appends the message-only ones that the existing `FindWindowExA` loop finds. A single loop over that vector applies the rule that `CountTree` holds today: a window of the process counts as one plus the number of its children. Both `WindowCount` and `CountTree` can then go. The comment that describes what is counted stays true and ends up directly above the function it explains, instead of above a struct.

Take a process with one top-level window that has six children, a second top-level window without children, and one message-only window without children. Today `CountTree` adds 7, 1 and 1 to `count.windows`, and the function returns 9. The new loop adds the same 7, 1 and 1 to a local `count` and returns 9. A window of another process fails the `ProcessOf` comparison in both versions and adds nothing, whichever of the two sources it comes from.

The one real difference is timing. Today each top-level handle is inspected while `EnumWindows` is still running; afterwards it is inspected once the walk has finished, so a window may disappear in between. In that case `ClassOf` probably yields an empty string and `ProcessOf` probably yields 0, so the handle simply drops out of the filter or the count. The present code has a similar gap already, because a window can vanish right after its callback has looked at it. The count has always been a snapshot of a running process, so I accept this.

The `FindWindowExA` loop gains slightly from the new order. It passes the previous window as the starting point of the next search, and today, if that window belongs to the process, it enumerates the window's children between two searches. Appending the handle is all that remains between them, which leaves less time for the previous window to be destroyed and the search to end early.

A test should pin down that the class search keeps only matching windows and preserves enumeration order, and that the process count includes top-level windows, message-only windows and the children of both. A process that owns at least one window of each kind is enough, provided windows of other processes are present to show that they are left out. No new include is needed, since `std::vector` and the Win32 calls are already used in these functions.

@@ -48,30 +48,28 @@
   return pid;
 }
 
+// The callback of EnumWindows and EnumChildWindows: `list` is the vector that takes the windows.
+BOOL CALLBACK Collect(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 std::vector<HWND> TopLevelOfClass(const char* className) {
-  struct Search {
-    const char* name;
-    std::vector<HWND> found;
-  } search = {className, {}};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (ClassOf(window) == s->name) s->found.push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  for (HWND window : TopLevelWindows())
+    if (ClassOf(window) == className) found.push_back(window);
+  return found;
 }
 
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> children;
-  EnumChildWindows(
-      parent,
-      [](HWND child, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&children));
+  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&children));
   return children;
 }
 
@@ -178,27 +176,15 @@
 
 // Every window of the process: its top-level windows, its message-only windows and all their
 // children.
-struct WindowCount {
-  DWORD pid;
-  long windows;
-};
-
-void CountTree(HWND window, WindowCount& count) {
-  if (ProcessOf(window) == count.pid) count.windows += 1 + static_cast<long>(Children(window).size());
-}
-
 long WindowsOf(DWORD pid) {
-  WindowCount count = {pid, 0};
-  EnumWindows(
-      [](HWND window, LPARAM data) -> BOOL {
-        CountTree(window, *reinterpret_cast<WindowCount*>(data));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&count));
+  std::vector<HWND> roots = TopLevelWindows();
   for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
        window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
-    CountTree(window, count);
-  return count.windows;
+    roots.push_back(window);
+  long count = 0;
+  for (HWND root : roots)
+    if (ProcessOf(root) == pid) count += 1 + static_cast<long>(Children(root).size());
+  return count;
 }
 
 int Resources(DWORD pid) {
